The stock document tests change the settings `POV_VR` and `PONUDA` in the program-wide registry and leave them changed, so a later test in the same process starts from whatever the previous one left behind. Each of these settings should be back at its earlier value when the test that changed it ends.

The entry wording is also checked too thinly. Only the label is compared, and the delivery note's label is checked only with `PONUDA` off. For the six stock kinds, please check all the entry words with `PONUDA` off and on, and check that settings are restored.

The hooks and wordings of a document kind depend on settings variables. The return's direction follows `POV_VR`, and the choice between the ordinary words and the offer words follows `PONUDA`. Both live in the registry behind `core::setVar` and `core::setVarText`, which is program-wide. Whatever a test writes there stays for every test that runs after it in the same process.

The present tests write to that registry and never put anything back. `HooksAndWordings` sets `POV_VR` to "1", checks for -1, sets it to "2", checks for +1, and moves on with "2" still in place. It then sets `PONUDA` to true and to false, and false is what remains. `ListsAndFormsNameTheirFieldsAndPictures` does the same with `PONUDA` at its end.

Take a process where `POV_VR` is "1" and `PONUDA` is true before `HooksAndWordings` runs. Under the present lines the registry holds "2" and false afterwards, so a later caller of `returnDirection()` gets +1 where it would have got -1. With the new lines both variables are back at "1" and true when the test body ends, and the later caller gets -1. I don't know of a test that fails over this today. The weakness is that a result can depend on test order, and GoogleTest can shuffle that order.

The second gap is in what is compared. `EntryTexts` has six words: `prompt`, `label`, `exists`, `missing`, `title` and `takenOver`. The wording checks in `HooksAndWordings` look only at `label`. If the offer texts had a correct label but `entryTexts()` somehow returned a wrong title or prompt, those checks would still pass. The delivery note's label is compared once, after `PONUDA` has been set to false, so nothing there says that "Broj otpremnice: " survives the setting being on.

For the restoring I want a small guard object, `ScopedVar`, that reads the variable with `core::var` when it is constructed and writes the saved value back in its destructor. The program already uses this shape: `RuntimeSettingsGuard` in value.h saves and restores the runtime settings the same way. That class covers only `RuntimeSettings`, not the named variables, so it can't be reused here. Copying is deleted for the same reason as there, because two copies would each write the old value back.

The obvious alternative is to write the old value back by hand at the end of each test. That is easy to forget, and it is skipped when the test body is left early. A fatal assertion returns from the function, and an empty `std::function` hook throws when called. A destructor covers both routes, since GoogleTest normally catches the exception and the stack unwinds. A fixture with `SetUp` and `TearDown` would also work, but it would make every test in the suite save variables that some of them never touch, and the suite would have to move from `TEST` to `TEST_F`.

The guard gets two setters, `setText` and `setFlag`, rather than one overloaded name. With overloads for `bool` and `std::string_view`, a call with a literal such as "1" would pick the `bool` version, because pointer to `bool` is a standard conversion and wins over the user-defined one. `POV_VR` would then quietly become a logical value. Inside, the setters use the same `core::setVarText` and `platform::Value::logical` calls as the tests do today, so the hooks see the same kinds of value as before.

One edge case is a variable that does not exist when the guard is constructed. `core::var` gives nil then, and the destructor writes nil back. The name may stay in the registry, but reading it gives nil again, and `varText` and `varFlag` treat that as an empty text and false. I assume `setVar` takes a nil value like any other. The signature allows it, but that is worth confirming when the tests first run.

For the wording I compare whole `EntryTexts` objects through a helper, `expectTexts`, which checks the six members one by one. The struct declares no comparison operator, and adding one would mean changing the header for the sake of a test. Separate `EXPECT_EQ` calls also tell which word is wrong, where a single comparison of the structs would only say that something differs.

The new wording test goes over the six stock codes and looks at `entryTexts()` with `PONUDA` off, on and off again. With it off, the words must be the row's `texts`. With it on, they must be `offerTexts` where the row has any, and `texts` otherwise. That is the rule kind.h states beside `offerTexts`: when it is empty, `texts` applies always. The second pass with the setting off makes sure the choice is made at each call and is not kept from the first one.

An expectation that itself branches on `offerTexts.empty()` could pass without testing anything if no row had offer words. So the test also requires that the row for "PRE" has them, and that its two labels differ. With `PONUDA` on, "PRE" gives "Broj ponude:     ", and with it off, "Broj predračuna: ". Those literal labels stay in `HooksAndWordings`, which keeps one check on real text beside the comparison of fields.

In the existing tests every present check stays. `HooksAndWordings` gains a return to "1" after "2", so the direction is seen to change both ways, and it now compares the delivery note's label while `PONUDA` is on as well as off. Where `offerWording()` is tested, the delivery note is checked with the setting off too, to match the check with it on. I don't assert `offerWording()` for the other four kinds, because the `entryTexts()` comparison already covers the words a user would see.

The restoring deserves its own test, since a guard that failed to restore would go unnoticed otherwise. An outer pair of guards sets `POV_VR` to "1" and `PONUDA` to false. An inner scope first confirms that constructing a guard changes nothing, as the direction is still -1, and then sets "2" and true and sees +1 and the offer wording. After the inner scope the direction must be -1 again, the offer wording off, and the registry itself must hold "1" and false. Checking both the behaviour and the stored values shows whether a failure lies in the guard or in the hook.

The outer guards in that test also keep the test from leaving traces of its own, since they restore whatever the registry held before it began. The comment at the top of the file describes only the tables that the rows name, so I extend it to mention the settings. Nothing outside the tests needs to change: the guard and the helper sit in the file's anonymous namespace and rely on functions that util.h already declares.

@@ -1,6 +1,7 @@
 // kinds_test.cpp - the six stock-document rows against the tables they
 // name: header, number index and width, line template with every field the
-// editor needs, archive, counter field, position tables and their "W" twins.
+// editor needs, archive, counter field, position tables and their "W" twins;
+// and the settings variables that choose a row's words and direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,33 @@
   for (const auto& f : d.fields)
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// A settings variable that a test changes, put back as it was at the end of
+// the scope: the rows' hooks and wordings read one program-wide registry.
+class ScopedVar {
+ public:
+  explicit ScopedVar(std::string_view name) : name_(name), saved_(core::var(name)) {}
+  ~ScopedVar() { core::setVar(name_, saved_); }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+  void setText(std::string_view text) { core::setVarText(name_, text); }
+  void setFlag(bool on) { core::setVar(name_, platform::Value::logical(on)); }
+
+ private:
+  std::string name_;
+  platform::Value saved_;
+};
+
+// Compares the six words of a number entry one by one.
+void expectTexts(const EntryTexts& got, const EntryTexts& want) {
+  EXPECT_EQ(got.prompt, want.prompt);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.exists, want.exists);
+  EXPECT_EQ(got.missing, want.missing);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.takenOver, want.takenOver);
 }
 
 TEST(StockDocumentKinds, EveryRowNamesTablesThatExist) {
@@ -101,10 +129,13 @@
   EXPECT_FALSE(okl.partner);
   // A return's direction follows the menu's choice.
   const DocumentKind& pov = *findKind("POV");
-  core::setVarText("POV_VR", "1");
+  ScopedVar direction("POV_VR");
+  direction.setText("1");
   EXPECT_EQ(pov.hooks.returnDirection(), -1);
-  core::setVarText("POV_VR", "2");
+  direction.setText("2");
   EXPECT_EQ(pov.hooks.returnDirection(), +1);
+  direction.setText("1");
+  EXPECT_EQ(pov.hooks.returnDirection(), -1);
   // Retail-only books.
   const DocumentKind& otp = *findKind("OTP");
   EXPECT_TRUE(otp.writes(kTradeBook, 'M'));
@@ -114,9 +145,11 @@
   EXPECT_FALSE(pov.writes(kTradeBook, 'V'));
   // Offers are worded by PONUDA.
   const DocumentKind& pre = *findKind("PRE");
-  core::setVar("PONUDA", platform::Value::logical(true));
+  ScopedVar offers("PONUDA");
+  offers.setFlag(true);
   EXPECT_EQ(pre.entryTexts().label, "Broj ponude:     ");
-  core::setVar("PONUDA", platform::Value::logical(false));
+  EXPECT_EQ(otp.entryTexts().label, "Broj otpremnice: ");
+  offers.setFlag(false);
   EXPECT_EQ(pre.entryTexts().label, "Broj predračuna: ");
   EXPECT_EQ(otp.entryTexts().label, "Broj otpremnice: ");
 }
@@ -166,11 +199,57 @@
   // Offers: the number and date columns are worded by PONUDA.
   const DocumentKind& pre = *findKind("PRE");
   EXPECT_EQ(pre.reprintList.columns.front().offerHeading, "Br.ponude");
-  core::setVar("PONUDA", platform::Value::logical(true));
+  ScopedVar offers("PONUDA");
+  offers.setFlag(true);
   EXPECT_TRUE(pre.offerWording());
   EXPECT_FALSE(findKind("OTP")->offerWording());
-  core::setVar("PONUDA", platform::Value::logical(false));
+  offers.setFlag(false);
+  EXPECT_FALSE(findKind("OTP")->offerWording());
   EXPECT_FALSE(pre.offerWording());
+}
+
+// A row's entry words change together with PONUDA, and only where the row has
+// words for offers; the setting is read anew at each call.
+TEST(StockDocumentKinds, EntryTextsFollowTheOfferSetting) {
+  ScopedVar offers("PONUDA");
+  for (const char* code : {"OTP", "IZD", "POV", "OKL", "NAR", "PRE"}) {
+    SCOPED_TRACE(code);
+    const DocumentKind* k = findKind(code);
+    ASSERT_NE(k, nullptr);
+    offers.setFlag(false);
+    expectTexts(k->entryTexts(), k->texts);
+    offers.setFlag(true);
+    expectTexts(k->entryTexts(), k->offerTexts.empty() ? k->texts : k->offerTexts);
+    offers.setFlag(false);
+    expectTexts(k->entryTexts(), k->texts);
+  }
+  // The offers' row does have a second wording.
+  const DocumentKind& pre = *findKind("PRE");
+  EXPECT_FALSE(pre.offerTexts.empty());
+  EXPECT_NE(pre.offerTexts.label, pre.texts.label);
+}
+
+// A setting changed inside a scope is back after it.
+TEST(StockDocumentKinds, SettingsComeBackAfterTheirScope) {
+  const DocumentKind& pov = *findKind("POV");
+  const DocumentKind& pre = *findKind("PRE");
+  ScopedVar direction("POV_VR");
+  ScopedVar offers("PONUDA");
+  direction.setText("1");
+  offers.setFlag(false);
+  {
+    ScopedVar innerDirection("POV_VR");
+    ScopedVar innerOffers("PONUDA");
+    EXPECT_EQ(pov.hooks.returnDirection(), -1);  // nothing changed yet
+    innerDirection.setText("2");
+    innerOffers.setFlag(true);
+    EXPECT_EQ(pov.hooks.returnDirection(), +1);
+    EXPECT_TRUE(pre.offerWording());
+  }
+  EXPECT_EQ(pov.hooks.returnDirection(), -1);
+  EXPECT_FALSE(pre.offerWording());
+  EXPECT_EQ(core::varText("POV_VR"), "1");
+  EXPECT_FALSE(core::varFlag("PONUDA"));
 }
 
 // The goods receipts' rows name their open and posted tables, both kept apart.
